The daemon's clean-up after serving is checked only when the monitor fails. When a shutdown signal arrives, or the monitor ends cleanly, the tests pass even if the clean-up is skipped or runs while the listener is still working. A refresh still running at that point could add rules back. We want these endings held to the same standard: one clean-up, after shutdown is set and the listener has returned. Please also cover a listener that keeps waiting after the signal until it is stopped, and check that a clean monitor end logs nothing.

The important promise of `serveUntilShutdown` is about order: the listener must be finished before the `afterWait` callback cleans up. The comment in the monitor error test gives the reason, which is that a refresh still running on the listener could add rules back after the clean-up. That test checks `listener.returned` inside its callback and then checks `cleanedUp`. The shutdown signal test and the clean monitor end test both pass `[] {}` as the callback, so they observe nothing about the clean-up.

The gap matters because a signal is probably the usual way for the daemon to stop. Suppose `serveUntilShutdown` skipped `afterWait` after a signal. With the present lines, `s` still holds no error and `monitorReturned` is still true, so the test passes. With a counted callback, the count is 0 where 1 is expected, and the test fails. The same holds when the monitor simply returns `ok()`.

The monitor error test has a smaller weakness of its own. `cleanedUp` is a bool, so a second call to the callback leaves it true and goes unnoticed. If the clean-up ran twice, the present check would accept it, whereas a counter would read 2 and fail against 1. Replacing the bool with a counter therefore sharpens that test and keeps what it already demands.

I could copy the callback from the error test into the other tests, but then the order rule and its explanation would live in several places and could drift apart. `BlockingListener` already shows a better pattern: a small struct that hands out a `std::function` and keeps its state for later checks. I follow that pattern with `CleanUpCheck`, which refers to the `shutdown` event and the listener. Its callback checks both and counts the run, and the comment about the refresh moves there with the rule it explains. Each test then only compares `runs` with 1.

Checking `shutdown.isSet()` inside the callback is justified by the contract in the header, which says that the function waits until `shutdown` is set by the listener or by the monitor task. I deliberately do not check in the callback that the monitor has returned. The header promises that both tasks are joined once `afterWait` returns, which leaves room for joining the monitor later. The signal test keeps its `monitorReturned` check after the call, where it is safe.

The listener in the signal test is a lambda that returns by itself, and its stop function does nothing. That case is worth keeping, because it shows that a listener which ends on its own is handled. To let the shared check work there, the lambda sets `listener.returned` as its last step, after `shutdown.set()`. If the listener were not joined, the clean-up could start between those two statements and find the flag still false. Such a failure would depend on timing, but with a proper join the flag is always true.

A listener can also stay in its loop after it has handled the signal, and then only `stopListener` ends it. In the new case for this, the listener sets `shutdown` and then blocks in the same wait that `BlockingListener` uses. The monitor waits for `shutdown` and returns `ok()`. If the stop function were not called on this route, joining the listener would never finish and the test would hang. If the stop function were called without a join, the clean-up could find `returned` false. With correct behaviour, the status holds no error and the count is 1.

The clean monitor end test also captures no log output today, so a stray line starting with `[ERROR] Monitor error:` would go unnoticed there. I add a `LogCapture` and expect no lines, using the same form as the signal test, which prints the captured text when the check fails. The signal test already expects an empty log with a monitor that returns `ok()`, so the expectation is not a new demand on the logging. The existing checks on `s` and `listener.returned` remain.

The implementation still has to be confirmed on one point, namely that it follows the same sequence after `shutdown` is set, whichever task set it. The header describes a single sequence without separate cases, so this is very probably so. `runs` can stay a plain int, because the tests read it only after `serveUntilShutdown` has returned. The struct holds references, so it is declared after the event and the listener in each test and cannot outlive them.

@@ -25,23 +25,34 @@
   }
 };
 
+// Stands for the clean-up after the serving phase: counts its runs and checks
+// that the phase is over. A refresh still running on the listener could add
+// rules back after the clean-up: the listener is stopped and joined first.
+struct CleanUpCheck {
+  const Event& shutdown;
+  const BlockingListener& listener;
+  int runs = 0;
+  std::function<void()> run() {
+    return [this] {
+      EXPECT_TRUE(shutdown.isSet());
+      EXPECT_TRUE(listener.returned);
+      ++runs;
+    };
+  }
+};
+
 TEST(ServeUntilShutdown, MonitorErrorEndsServingAndIsReturned) {
   testutil::LogCapture log;
   Event shutdown;
   BlockingListener listener;
-  bool cleanedUp = false;
+  CleanUpCheck cleanUp{shutdown, listener};
   Status s = serveUntilShutdown({[] { return Status(fail(Error::withCode("bind group: busy", 16))); },
                                  listener.listen(), listener.stop()},
-                                shutdown, [&] {
-                                  // A refresh still running on the listener could add rules back after
-                                  // the clean-up: the listener is stopped and joined first.
-                                  EXPECT_TRUE(listener.returned);
-                                  cleanedUp = true;
-                                });
+                                shutdown, cleanUp.run());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "bind group: busy");
   EXPECT_EQ(s.error().codeOr(), 16);
-  EXPECT_TRUE(cleanedUp);
+  EXPECT_EQ(cleanUp.runs, 1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[ERROR] Monitor error: bind group: busy"});
 }
 
@@ -50,6 +61,8 @@
   Event shutdown;
   Event monitorStopped;
   std::atomic<bool> monitorReturned{false};
+  BlockingListener listener;
+  CleanUpCheck cleanUp{shutdown, listener};
   Status s = serveUntilShutdown(
       {[&] {
          monitorStopped.wait();
@@ -60,20 +73,44 @@
        [&] {
          monitorStopped.set();
          shutdown.set();
+         listener.returned = true;
        },
        [] {}},
-      shutdown, [] {});
+      shutdown, cleanUp.run());
   EXPECT_TRUE(s);
   EXPECT_TRUE(monitorReturned);
+  EXPECT_EQ(cleanUp.runs, 1);
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
-TEST(ServeUntilShutdown, MonitorEndingCleanlyIsNoError) {
+TEST(ServeUntilShutdown, ListenerStillWaitingAfterTheSignalIsStopped) {
   Event shutdown;
   BlockingListener listener;
-  Status s = serveUntilShutdown({[] { return ok(); }, listener.listen(), listener.stop()}, shutdown, [] {});
+  CleanUpCheck cleanUp{shutdown, listener};
+  auto runMonitor = [&] {
+    shutdown.wait();
+    return ok();
+  };
+  // Wakes the lifecycle, then waits on: only stopListener makes it return.
+  auto listen = [&] {
+    shutdown.set();
+    listener.listen()();
+  };
+  Status s = serveUntilShutdown({runMonitor, listen, listener.stop()}, shutdown, cleanUp.run());
+  EXPECT_TRUE(s);
+  EXPECT_EQ(cleanUp.runs, 1);
+}
+
+TEST(ServeUntilShutdown, MonitorEndingCleanlyIsNoError) {
+  testutil::LogCapture log;
+  Event shutdown;
+  BlockingListener listener;
+  CleanUpCheck cleanUp{shutdown, listener};
+  Status s = serveUntilShutdown({[] { return ok(); }, listener.listen(), listener.stop()}, shutdown, cleanUp.run());
   EXPECT_TRUE(s);
   EXPECT_TRUE(listener.returned);
+  EXPECT_EQ(cleanUp.runs, 1);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 }  // namespace
